Recordings that hold more than one Test are handled badly when edges are gathered for identification. If the first step has no Test with its words before it, the whole recording is refused, even when later steps follow a complete Test. If a Test without its words comes between a complete Test and the steps, the twin silently starts from words the board no longer held. The last edge before another Test also keeps codes measured after that Test.

Edges should come from the first complete Test that has steps, with codes ending at the next Test. Other steps should be reported as left out. A recording with no such Test should still be refused with a fitting reason.

The twin replays what the board went through from a known set of words, so every edge it is compared with has to lie between the Test that sent those words and the next Test. The present code finds the starting Test and the following one in a single loop with two optionals, `testAt` and `nextTest`. Both are defined relative to `mine.front().first`, the first step of the chosen channel. That anchor is the cause of the first of the three problems.

The first problem is the refusal. Any Test later than the first step only ever feeds `nextTest`, and its words are never looked at. Take a sidecar with a Test without words at sample 0, a step at 1000, a Test with words at 5000, and steps at 6000 and 8000. Today the Test at 0 is skipped because it has no words, the one at 5000 becomes `nextTest`, and `testAt` stays empty. The function then returns the problem that no Test with its words comes before the first step, although two perfectly usable edges follow the second Test.

The second problem is worse because it is silent. A Test without words that lies before the first step hits the `!t.words` condition and is passed over as if it had never happened. With a complete Test at 0, an incomplete one at 500 and a step at 1000, the present loop takes the words sent at 0 and puts the start of the model there. The sidecar gives words only when a Test sent all 56, so the incomplete Test has probably overwritten some rows, and the twin would be fitted against parameters the board was no longer running.

The third problem is in how far an edge's codes reach. `end` is the next step's `first`, or `UINT64_MAX` for the last step, and `nextTest` plays no part in it. Suppose a complete Test lies at -500, steps lie at 1000, 3000 and 5000, and another Test lies at 4000. The edge at 3000 gets 2000 codes, and the second thousand come from a board that has been loaded afresh. Without the step at 5000 it would ask for `MaxIdentifyEdgeCodes`, which is 65536 codes, nearly all of them past the new Test.

What is missing is the notion of a stretch: the samples from one Test up to the next, with that Test's words if they are known. I cut the file at every Test in the sidecar, whether or not its words are listed, because an incomplete Test ends the previous stretch just as a complete one does. Once the stretches exist, one choice of stretch settles the starting words, the start of the model, which edges belong to it and where the last edge's codes end.

For the choice I take the first stretch that has its words and holds a step. Taking the stretch with the most steps would sometimes give the fit more data, but it would change which edges a recording yields where gathering already works today. With the first one, a recording whose first step directly follows a complete Test keeps exactly the Test it has now: no earlier stretch can hold a step, since that step is the first. Merging edges from several stretches is not possible either, because `StepEdges` carries one `startWords` and one `start`.

Boundaries have to match the present comparisons. Today a Test at the same sample as the first step counts as coming before it, and a step at or past `nextTest` counts as after another Test. A half-open range with `from` included and `to` excluded gives the same answer in both cases. The comparison stays in `int64_t`, because a Test made before the recording began has a negative sample.

The present loop does not rely on the order of `info.tests`: it compares samples to find the latest earlier Test and the earliest later one. I therefore sort the stretches by `from`, and the sort is stable so that of two Tests at one sample the last listed one is in force. The earlier one gets an empty range and can hold no step. For two complete Tests that is also what the `at < *testAt` condition does now, since an equal sample replaces the words.

A channel without any step is a case of its own. The function does not refuse it today; it takes the words of the latest Test that has them and leaves the start at 0 when there is none. I keep that: with no steps the chooser returns the last stretch with words, or null. The problem is returned only when there are steps and no stretch fits, so past that point the loop over the steps can dereference the chosen stretch safely.

The refusal needs two wordings. The existing sentence is right when no complete Test precedes the first step, and it stays as it is there. In the example with Tests at 0 and 500 and a step at 1000 it would be false, because a complete Test does precede the step. There the message says that the last Test before each step is listed without its words. That holds for every step, since the complete Test lies at or before the first of them and none of them falls in a stretch with words.

Steps outside the chosen stretch go to `leftOut`. Those at or past its end keep the reason "after another Test". Those before its start get a new reason, saying that they are not under a Test listed with its words; this is always true, because an earlier step under a complete Test would have made its own stretch the chosen one. Edge numbers still come from the position among all the channel's steps. In the first example edge 1 is left out, edges 2 and 3 are kept, and the model starts at sample 5000 with a shift of 0.

For the codes, the end becomes the nearer of the next step and the end of the stretch. In the example with another Test at 4000, the edge at 3000 now gets 1000 codes, whether or not a step follows at 5000. When no Test follows, the stretch ends at `INT64_MAX`, which the minimum with `MaxIdentifyEdgeCodes` reduces just as it reduced `UINT64_MAX`. A kept step lies strictly below the stretch's end, so that bound cannot make the subtraction `end - at` wrap. The total checked against `MaxIdentifyCodes` also stops counting codes from beyond the next Test.

The shift and the start keep their arithmetic and only take the Test's sample from the stretch. Writes before `edges.start` are erased as they are now, which also removes the writes made under an earlier Test when a later stretch is chosen. I leave writes past the end of the stretch in place, since `StepEdges` promises every write from the start on; the replay probably never reaches them, because no kept code lies that far.

The identify and tune commands and the Python module all go through this function, so they get the new choice without any change of their own. Tests should pin the three examples: the later complete Test being used with edge 1 left out, the incomplete Test causing a refusal with its own message, and the edge at 3000 holding exactly 1000 codes. An ordinary recording with one complete Test should be checked as well, to show that its start, words and edges stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace tornavex {
 
@@ -17,10 +18,56 @@
     size_t edge = 0;
 };
 
+// A write that moved a channel's reference.
+struct ReferenceStep {
+    uint64_t first, last; // where the write took effect, both included
+    uint32_t fromWord, toWord;
+};
+
+// What the board ran from one Test up to the next: samples [from, to) of the file.
+struct TestStretch {
+    int64_t from = 0; // negative for the Test before the recording began
+    int64_t to = INT64_MAX;
+    const ParamWords *words = nullptr; // null when the Test did not send them all
+
+    bool Holds(uint64_t sample) const {
+        return int64_t(sample) >= from && int64_t(sample) < to;
+    }
+};
+
 // A write that moves the reference: the power-on word is a subnormal float, and a step
 // run's first write of 0 over it, or its restoring write, moves nothing.
 bool IsStep(uint32_t from, uint32_t to) {
     return std::fabs(double(std::bit_cast<float>(to)) - double(std::bit_cast<float>(from))) > 1e-20;
+}
+
+// The file cut at every Test, in sample order. Of Tests at one sample the last listed
+// counts: the stretches of the others are empty.
+std::vector<TestStretch> StretchesOf(const std::vector<SidecarTest> &tests) {
+    std::vector<TestStretch> stretches;
+    for (const SidecarTest &t : tests)
+        stretches.push_back({t.testSample, INT64_MAX, t.words ? &*t.words : nullptr});
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const TestStretch &a, const TestStretch &b) { return a.from < b.from; });
+    for (size_t i = 1; i < stretches.size(); ++i)
+        stretches[i - 1].to = stretches[i].from;
+    return stretches;
+}
+
+// The first stretch that has its words and holds a step; without any steps, the last that
+// has its words. Null when there is none.
+const TestStretch *ChooseStretch(const std::vector<TestStretch> &stretches,
+                                 const std::vector<ReferenceStep> &steps) {
+    const TestStretch *last = nullptr;
+    for (const TestStretch &s : stretches) {
+        if (!s.words)
+            continue;
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&](const ReferenceStep &step) { return s.Holds(step.first); }))
+            return &s;
+        last = &s;
+    }
+    return steps.empty() ? last : nullptr;
 }
 
 } // namespace
@@ -44,11 +91,7 @@
 
     // The reference rows' writes pick the channel; every write goes to the twin.
     std::vector<LoopWrite> writes;
-    struct Step {
-        uint64_t first, last; // where the write took effect, both included
-        uint32_t fromWord, toWord;
-    };
-    std::vector<Step> steps[2];
+    std::vector<ReferenceStep> steps[2];
     for (const SidecarWrite &w : info.writes) {
         writes.push_back({w.sample, w.row, w.newWord});
         for (int c = 0; c < 2; ++c)
@@ -63,25 +106,23 @@
     edges.channel = channel;
     edges.source = path;
     const auto &mine = steps[channel];
-    // The Test the first edge came after: the twin starts from it at rest.
-    std::optional<int64_t> testAt, nextTest;
-    for (const SidecarTest &t : info.tests) {
-        const int64_t at = t.testSample;
-        if (!mine.empty() && at > int64_t(mine.front().first)) {
-            nextTest = nextTest ? std::min(*nextTest, at) : at;
-            continue;
-        }
-        if (!t.words || (testAt && at < *testAt))
-            continue;
-        edges.startWords = *t.words;
-        testAt = at;
-    }
-    if (!mine.empty() && !testAt)
+    // All edges come from one Test's stretch: the twin starts from that Test at rest.
+    const std::vector<TestStretch> stretches = StretchesOf(info.tests);
+    const TestStretch *const stretch = ChooseStretch(stretches, mine);
+    if (!mine.empty() && !stretch) {
+        for (const TestStretch &s : stretches)
+            if (s.words && s.from <= int64_t(mine.front().first))
+                return Problem{QStringLiteral("%1: the last Test before each step is listed "
+                                              "without its words")
+                                   .arg(sidecarPath)};
         return Problem{QStringLiteral("%1 lists no Test with its words before the first step")
                            .arg(sidecarPath)};
+    }
+    if (stretch)
+        edges.startWords = *stretch->words;
     // Indices shift so that the Test's first sample is the model's start.
-    const uint64_t shift = testAt && *testAt < 0 ? uint64_t(-*testAt) : 0;
-    edges.start = testAt ? uint64_t(*testAt) + shift : 0;
+    const uint64_t shift = stretch && stretch->from < 0 ? uint64_t(-stretch->from) : 0;
+    edges.start = stretch ? uint64_t(stretch->from) + shift : 0;
     for (LoopWrite &w : writes)
         w.sample += shift;
     std::erase_if(writes, [&](const LoopWrite &w) { return w.sample < edges.start; });
@@ -98,11 +139,17 @@
         e.fromWord = mine[i].fromWord;
         e.toWord = mine[i].toWord;
         e.rising = std::bit_cast<float>(e.toWord) > std::bit_cast<float>(e.fromWord);
-        if (nextTest && int64_t(at) >= *nextTest) {
-            edges.leftOut.push_back({e.edge, QStringLiteral("after another Test")});
+        if (!stretch->Holds(at)) {
+            edges.leftOut.push_back(
+                {e.edge, int64_t(at) < stretch->from
+                             ? QStringLiteral("not under a Test listed with its words")
+                             : QStringLiteral("after another Test")});
             continue;
         }
-        const uint64_t end = i + 1 < mine.size() ? mine[i + 1].first : UINT64_MAX;
+        // The codes end at the next step or the next Test, whichever comes first.
+        uint64_t end = uint64_t(stretch->to);
+        if (i + 1 < mine.size())
+            end = std::min(end, mine[i + 1].first);
         const uint64_t n = std::min<uint64_t>(end - at, MaxIdentifyEdgeCodes);
         if (total + n > MaxIdentifyCodes) {
             edges.leftOut.push_back(
